Clean up how a mapfile's lines are checked. The status line and the block lines each carry their own copy of the checks and refusal texts for a position and a status, and the permitted status characters are spelled out once for the test and again for the message, so the two can drift apart. Each rule should be stated once. Also, a refused status line can leave its position behind in `MapReader::status_line()`; after such a refusal the defaults should still stand there. Accepted files, refusal line numbers and refusal texts must stay as they are.

`ParseStatusLine` and `ParseBlock` are both long if/else chains over the words of a line. Each has its own branch for the position, with the same call to `ParseNumber` and the same text, "the position ... is not a number". Each also has its own branch for the status, which differs only in the permitted characters. The size branch of a block is the position branch once more with another noun.

The status characters are the worst part of this repetition. For the status line, the test uses `kPhases`, which is "?*/-FG+", while the message spells out "? * / - F G +" by hand. For a block, the set "?*/-+" is a literal inside the condition, and the message has its own spaced copy. Someone who changes one of these has to remember the other, and the compiler says nothing if they forget. The user would then read a list that is not the list that was applied.

There is also a small behavioural flaw. `Take()` passes the member `status_line_` straight into `ParseStatusLine`, and that function writes `current_pos` as soon as the first word parses. If a later word is refused, the position stays in the member, whereas `current_status` is set only in the final success branch. So `status_line()` then mixes a value from the refused line with a default.

Take a first line of "0x200 X". Under the present code `Take()` returns false with the reason "the status 'X' is not one of ? * / - F G +", and `status_line()` holds `current_pos` 512 beside the default status '?' and the default pass 1. With the new code the result and the reason are the same, but `current_pos` is still 0. A refused pass word can probably leave its leading digits in `current_pass` in the same way, and filling a separate object covers that case too.

I don't expect this to hurt anyone today. The rescue program asks `Finish()` first and, on a refusal, goes on with only the line and the reason. But `status_line()` is a public accessor with documented defaults, and half a line is not something it should ever hand out. The remedy is cheap: `Take()` fills a local `MapStatusLine` and copies it to the member only when the whole line is accepted.

For the repetition, I want one function for each kind of word, which either stores the value or sets `reason`. `ReadNumber` takes the noun as an argument, so it serves the position of both line kinds and the size. `ReadStatus` takes the permitted set. `ReadPass` has one caller, but it lets the status line read as a single sequence. Every one of these refusals has the shape "the NAME 'WORD' is not WANTED", so one helper can build that sentence for all of them.

The list in a status refusal then comes from the set itself: `Listed` puts a blank between the characters. For `kPhases` it gives "? * / - F G +", and for the block set it gives "? * / - +", which are exactly the texts written by hand now. The block set gets a name beside `kPhases`, because a literal buried in a condition is easy to miss when the other set changes.

I considered having the line parsers return `std::optional` instead of filling a reference. That would also stop half-read values from escaping, but it changes both signatures and both call sites. `ParseBlock` doesn't need it, because `Take()` already gives it a local block. Keeping the bool result and the `reason` reference matches the functions around them, and the one leaking call can be mended where it stands.

Another possibility is a small class that walks over the words and remembers the first refusal, much as `MapReader` does for lines. With at most three words to a line, that is more machinery than the job needs. Short-circuit evaluation already stops at the first word that fails, and no later call can then overwrite its reason.

The order of the checks matters, because a line with two faults must go on naming the same one. The word count has to come first, since the words are indexed afterwards. Then the words are read from left to right, and for a block the zero size and the comparison with `expected` come last. Suppose the block before ends at 0x200 and the next line is "0x400 0 F". Today the status is refused before the size or the gap is looked at, with "the status 'F' is not one of ? * / - +". `ReadStatus` still runs before those two checks, so the answer is the same. With '+' in place of 'F', both versions say "the block has the size 0" and don't mention the gap.

The optional pass needs some care as well. A status line of two words must not touch `current_pass`, which keeps its default of 1. The present condition tests for a count of 3 before it parses the pass. In the new expression, a count of 2 accepts the line without reading a third word. By then the count can only be 2 or 3, so the two forms are equivalent.

A map can run to millions of blocks, so I don't want the shared functions to build text for lines that are fine. The noun is passed as a `string_view`, and both `Listed` and the sentence helper run only after a word has failed. An accepted block therefore costs the same parsing as before, plus a few plain function calls.

`ReadNumber` may leave an unusable number in its output when it fails, and a comment should say so, since the functions write through references. That is harmless as long as the callers drop the whole object on failure. `Take()` does so for a block today, and it will do so for the status line once that is filled in a local. I would rather keep that rule at the line level than have each reader restore an old value.

The tests should compare the full refusal text of both line kinds for a bad position and a bad status, and of a block for a bad size, because the sentences are now assembled from parts. They should also pin the block line with both a bad status and a zero size. For the new behaviour, a `MapReader` given "0x200 X" should return false from `Take()`, report line 1 and still show position 0, status '?' and pass 1 in `status_line()`. A line such as "0x200 + 2" should still come through with all three values, which proves that the accepted copy reaches the member.

@@ -16,7 +16,10 @@
 namespace images {
 namespace {
 
+// The characters a status may be, in the status line and in a block. The test of a word and the
+// text of its refusal both go by these.
 constexpr std::string_view kPhases = "?*/-FG+";
+constexpr std::string_view kBlockStatuses = "?*/-+";
 
 // Pads to 8 digits but never cuts: 0xC800 gives 0x0000C800, and a value that needs more digits
 // gets them, up to 16, which still fit the 24 bytes with the "0x" and the closing zero.
@@ -103,6 +106,16 @@
   return word.size() == 1 && word[0] != '\0' && allowed.find(word[0]) != std::string_view::npos;
 }
 
+// The characters of `allowed` with a blank between them, as a refusal lists them.
+std::string Listed(std::string_view allowed) {
+  std::string text;
+  for (const char c : allowed) {
+    if (!text.empty()) text += ' ';
+    text += c;
+  }
+  return text;
+}
+
 std::string Quoted(std::string_view word) {
   std::string text = "'";
   for (const char c : word) {
@@ -120,22 +133,46 @@
   return text + "'";
 }
 
+// The reason to refuse a word that is not `wanted`; `name` is what the word stands for.
+std::string NotWanted(std::string_view name, std::string_view word, const std::string& wanted) {
+  return "the " + std::string(name) + " " + Quoted(word) + " is not " + wanted;
+}
+
+// ReadNumber, ReadStatus and ReadPass store the value of one word, or return false and give the
+// reason. What a refused word leaves in the value is of no use: the caller drops the whole line.
+bool ReadNumber(std::string_view word, std::string_view name, std::int64_t& value,
+                std::string& reason) {
+  if (ParseNumber(word, value)) return true;
+  reason = NotWanted(name, word, "a number");
+  return false;
+}
+
+bool ReadStatus(std::string_view word, std::string_view allowed, char& status,
+                std::string& reason) {
+  if (!IsStatus(word, allowed)) {
+    reason = NotWanted("status", word, "one of " + Listed(allowed));
+    return false;
+  }
+  status = word[0];
+  return true;
+}
+
+bool ReadPass(std::string_view word, int& pass, std::string& reason) {
+  if (ParsePass(word, pass)) return true;
+  reason = NotWanted("pass", word, "a positive decimal number");
+  return false;
+}
+
 bool ParseStatusLine(const Words& words, MapStatusLine& status_line, std::string& reason) {
-  // The count is tested first because the branches below read words 0 and 1. With only two words
-  // current_pass keeps its default of 1.
+  // The count is tested first because words 0 and 1 are read below.
   if (words.count < 2 || words.count > 3) {
     reason = "the status line must be 'position status [pass]'";
-  } else if (!ParseNumber(words.word[0], status_line.current_pos)) {
-    reason = "the position " + Quoted(words.word[0]) + " is not a number";
-  } else if (!IsStatus(words.word[1], kPhases)) {
-    reason = "the status " + Quoted(words.word[1]) + " is not one of ? * / - F G +";
-  } else if (words.count == 3 && !ParsePass(words.word[2], status_line.current_pass)) {
-    reason = "the pass " + Quoted(words.word[2]) + " is not a positive decimal number";
-  } else {
-    status_line.current_status = words.word[1][0];
-    return true;
-  }
-  return false;
+    return false;
+  }
+  // With only two words current_pass keeps its default of 1.
+  return ReadNumber(words.word[0], "position", status_line.current_pos, reason) &&
+         ReadStatus(words.word[1], kPhases, status_line.current_status, reason) &&
+         (words.count == 2 || ReadPass(words.word[2], status_line.current_pass, reason));
 }
 
 // The block of a line, checked to follow the one before (which ends at
@@ -143,19 +180,19 @@
 bool ParseBlock(const Words& words, std::int64_t expected, MapBlock& block, std::string& reason) {
   if (words.count != 3) {
     reason = "a block must be 'position size status'";
-  } else if (!ParseNumber(words.word[0], block.pos)) {
-    reason = "the position " + Quoted(words.word[0]) + " is not a number";
-  } else if (!ParseNumber(words.word[1], block.size)) {
-    reason = "the size " + Quoted(words.word[1]) + " is not a number";
-  } else if (!IsStatus(words.word[2], "?*/-+")) {
-    reason = "the status " + Quoted(words.word[2]) + " is not one of ? * / - +";
-  } else if (block.size == 0) {
+    return false;
+  }
+  if (!ReadNumber(words.word[0], "position", block.pos, reason) ||
+      !ReadNumber(words.word[1], "size", block.size, reason) ||
+      !ReadStatus(words.word[2], kBlockStatuses, block.status, reason)) {
+    return false;
+  }
+  if (block.size == 0) {
     reason = "the block has the size 0";
   } else if (expected >= 0 && block.pos != expected) {
     reason =
         "the block begins at " + Hex(block.pos) + ", but the one before ends at " + Hex(expected);
   } else {
-    block.status = words.word[2][0];
     return true;
   }
   return false;
@@ -193,7 +230,10 @@
   if (words.count == 0) return true;
   std::string reason;
   if (!have_status_line_) {
-    if (!ParseStatusLine(words, status_line_, reason)) return Refuse(number_, std::move(reason));
+    // Read into a local first, so that a refused line leaves status_line() at its defaults.
+    MapStatusLine parsed;
+    if (!ParseStatusLine(words, parsed, reason)) return Refuse(number_, std::move(reason));
+    status_line_ = parsed;
     have_status_line_ = true;
     return true;
   }
